The online rewards dialog gives no sign that its list scrolls. With four tiers every row fits. From five tiers on, the content is taller than the view, and nothing on screen tells the player that more rows wait below or how far down the list they are, so a reward that is ready can be missed. Show a slim scroll indicator beside the rows whenever the list is too long for its view. It should follow the list, stand out on opening and while the list moves, and never block a drag. Lists that fit should look as they do today.

The list takes its content height from the larger of the view's height and the space the rows need. Four tiers need 620 and get 640, so everything is on screen. Five need 772, which leaves 132 outside the view, and the code already expects the list to scroll from there on. What is missing is any visual sign of it: the builder creates the rows and then goes straight on to the diamond flight.

The tier count that the game passes in comes from its online manager, so the length of the list follows configuration and not this builder. A fifth tier is therefore enough to put rows out of sight without any layout code changing. That is why I want the indicator to depend on the computed height, and not on a particular tier count written into the code.

The natural place for it is the free strip beside the rows. Rows are 560 wide in a view of 588, so 14 units remain on each side. The middle of the right strip is at x 287, which is a quarter of the sum of the two widths. A bar 6 wide there spans 284 to 290, clear of the row edge at 280 and the view edge at 294. No row has to shrink or move for it.

Vertically I keep the track 16 short of the view at each end, so it stays away from the frame's rounded corners. That gives a track of 608. The thumb's length is the track multiplied by the visible fraction of the content, which is the usual meaning of a scroll bar: a long thumb says that little is hidden, and a short one says that much is.

With five tiers the thumb is 608 * 640 / 772, about 504 long, and can travel about 104. At offset 0 its centre is about 52 above the middle of the track. At offset 66 it is in the middle, and at the full offset of 132 it is about 52 below. Under the present lines the same three offsets show different parts of the list, but no indicator of where those parts lie.

With four tiers the height is exactly 640, the comparison with the view's height is false, and no bar is made. The dialog then has the same nodes as now. I prefer that to creating a hidden bar, because a short list has no use for one, and the builder already fixes the number of rows when it runs.

The thumb has to follow the list, so something must run every frame. ScrollView offers Offset and MaxOffset but no notification when the offset changes, and this work should stay within the builder. A small component local to the file, attached to the thumb's node, can read both values in Update. It needs no hook in the scroll view, and it also follows an offset that is set by code instead of by a finger.

Having OnlineRewardsDialog drive the bar would be the other option. It would need a new member in its Parts struct and new code in the dialog, for something that has nothing to do with rewards. The dialog also refreshes only once a second, which is far too coarse for a thumb that should track a drag. The bar therefore stays out of Parts, and I say so in the comment at the top of the file, since that comment explains how the pieces are handed over.

A permanently dark bar would compete with the collect buttons, while a faint one is easy to overlook. So the thumb is opaque when the dialog opens and whenever the offset has changed, holds that for 0.8 seconds, and then fades over 0.4 seconds to an alpha of 0.45. It never disappears completely, because a player who looks at the list later should still see that it scrolls.

One timer covers both phases. It starts at 1.2 seconds and counts down, and dividing it by the fade time and capping the result at 1 gives the strength. With 0.6 seconds left the strength is 1, so the thumb is still opaque. With 0.2 left it is 0.5 and the alpha is 0.725. At 0 the thumb rests at 0.45. A drag against the end of the list does not change the offset, so the thumb fades there, which seems right because nothing moves.

Input must not change. Panel creates images that take taps by default, so both the track and the thumb have to switch their raycast target off. A drag that starts on the bar then reaches the list frame as it does today. I do not make the thumb draggable: 6 units is too narrow for a finger, and the whole list already accepts the gesture.

Some edge cases need care. If MaxOffset is not positive, the division is skipped and the thumb stays at the top. A very long list would shrink the thumb to a speck, so it has a minimum length of 60, which first applies at 43 tiers. The travel is computed from the final length, so the thumb still reaches both ends of the track in that case.

The component keeps a reference to the scroll view, which sits on the frame node, an ancestor of the thumb. Both belong to the same tree, and the component uses the reference only in its lifecycle calls, not in a destructor, so tearing the dialog down is safe. The thumb is placed once in Awake, so it is already at the top before the dialog is first shown. The bar is created after the rows and is a sibling of the content, so it stays still while the rows move.

A test should pin down that four tiers produce no bar and five produce one. It should set the offset to 0 and to the maximum, update the tree, and expect the thumb at equal distances above and below the track's centre. Further checks should cover that neither image is a raycast target, and that the thumb is opaque right after an offset change and back at its resting alpha 1.2 seconds later. Existing checks on rows and texts should be unaffected, since the bar only adds nodes under the list frame.

@@ -4,13 +4,15 @@
  * sized from the tier count, and has TierRow fill it from the top down. Both gather raw pointers
  * in a Parts struct on the way and pass it on with SetParts once it is complete. Texts that depend
  * on the language or the save start empty or as a placeholder, since the components write them
- * when the dialog opens.
+ * when the dialog opens. A list too long for its view also gets a scroll bar, which follows the
+ * list by itself and is therefore in no Parts struct.
  */
 #include "game/online/OnlineRewardsBuilder.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -34,6 +36,19 @@
 constexpr float kRowPitch = 152.0f;
 constexpr int kGoodsSlots = 3;
 constexpr float kSlotPitch = 112.0f;
+
+// The rows are 560 wide in a view of 588, which leaves 14 free on each side. The scroll bar runs
+// down the middle of the right strip, at x 287, and covers 284 to 290.
+constexpr float kBarWidth = 6.0f;
+constexpr float kBarX = (kView.x + kRow.x) * 0.25f;
+// Keeps the ends of the bar clear of the frame's rounded corners.
+constexpr float kBarInset = 16.0f;
+// However long the list, the thumb stays long enough to be seen.
+constexpr float kThumbMinLength = 60.0f;
+// The thumb is opaque for the hold time after the list moved, then fades to its resting alpha.
+constexpr float kThumbRestAlpha = 0.45f;
+constexpr float kThumbHold = 0.8f;
+constexpr float kThumbFade = 0.4f;
 
 // One tier's row: its minutes on top, up to three goods below, the collect button or the mark on
 // the right.
@@ -102,6 +117,65 @@
     return ctrl;
 }
 
+// Keeps the thumb of the scroll bar where the list is. It sits on the thumb's node, whose parent is
+// the track, and reads the offset every frame, since the view does not report its moves.
+class ScrollThumb : public Component {
+public:
+    ScrollThumb(const ScrollView& view, Image& thumb, float travel)
+        : m_view(view), m_thumb(thumb), m_travel(travel) {}
+
+    void Awake() override { Draw(); }
+    // Opaque on opening too, so that the player notices that the list goes on.
+    void OnEnable() override {
+        m_lastOffset = m_view.Offset();
+        m_strongTime = kThumbHold + kThumbFade;
+        Draw();
+    }
+    void Update(float deltaSeconds) override {
+        const float offset = m_view.Offset();
+        if (offset != m_lastOffset) {
+            m_lastOffset = offset;
+            m_strongTime = kThumbHold + kThumbFade;
+        } else {
+            m_strongTime = std::max(0.0f, m_strongTime - deltaSeconds);
+        }
+        Draw();
+    }
+
+private:
+    void Draw() {
+        const float maxOffset = m_view.MaxOffset();
+        const float share = maxOffset > 0.0f ? m_view.Offset() / maxOffset : 0.0f;
+        // y goes up, so the top of the list is half the travel above the track's centre.
+        GetNode().SetLocalPosition({0.0f, m_travel * (0.5f - share)});
+        const float strength = std::min(1.0f, m_strongTime / kThumbFade);
+        m_thumb.SetAlpha(Lerp(kThumbRestAlpha, 1.0f, strength));
+    }
+
+    const ScrollView& m_view;
+    Image& m_thumb;
+    // How far the thumb's centre moves between the two ends of the list.
+    float m_travel;
+    float m_lastOffset = 0.0f;
+    // Seconds left until the thumb is back at its resting alpha.
+    float m_strongTime = 0.0f;
+};
+
+// The bar beside the rows: a faint track and on it a thumb as long as the visible share of the
+// content. Neither is a pointer target, so a drag that starts on them still moves the list.
+void ScrollBar(Node& frame, const ScrollView& view, float contentHeight) {
+    const float trackLength = kView.y - 2.0f * kBarInset;
+    Image& track = Ui::Panel(frame, "ScrollTrack", {kBarWidth, trackLength}, Color::Rgb(0x000000, 0.08f),
+                             kBarWidth * 0.5f, {kBarX, 0.0f});
+    track.SetRaycastTarget(false);
+    // Five tiers give 608 * 640 / 772, a thumb of about 504 with 104 left to travel.
+    const float length = std::max(kThumbMinLength, trackLength * kView.y / contentHeight);
+    Image& thumb = Ui::Panel(track.GetNode(), "ScrollThumb", {kBarWidth, length}, Palette::InkSoft(),
+                             kBarWidth * 0.5f);
+    thumb.SetRaycastTarget(false);
+    thumb.GetNode().AddComponent<ScrollThumb>(view, thumb, trackLength - length);
+}
+
 } // namespace
 
 // The number of rows is fixed here. A different tier count needs the dialog built again, as
@@ -147,7 +221,7 @@
     Node& content = frame.GetNode().AddChild("Content");
     // The content is never shorter than the view. Four tiers need 4 * 152 + 12 = 620 and get 640,
     // while five need 772 and make the list scroll. The 12 is a margin of 6 at the top and 6 at
-    // the bottom.
+    // the bottom. A list that scrolls also gets a bar on its right once the rows are in.
     const float height = std::max(kView.y, kRowPitch * static_cast<float>(tiers) + 12.0f);
     content.SetSize({kView.x, height});
     view.SetContent(&content);
@@ -157,6 +231,10 @@
         // height is 772, so row 0 sits at 386 - 6 - 76 = 304 and row 4 at -304.
         const float y = height * 0.5f - 6.0f - kRowPitch * (static_cast<float>(i) + 0.5f);
         parts.AllOnlineRewards.push_back(&TierRow(content, dialog, i, y));
+    }
+    // The bar hangs from the frame, not from the content, so it stays put while the rows move.
+    if (height > kView.y) {
+        ScrollBar(frame.GetNode(), view, height);
     }
 
     // The flight hangs from the dialog's own node, not from the panel image, and stays inactive
